The Champion search tests leave gaps in what they check about a plan. The game gets its plan by starting a search and collecting it later, yet a collected plan is only checked for being found. It is not compared with the direct search, replayed on the board, or collected while not yet due. The one-versus-three-worker comparison ignores the men each plan expects to pocket. Please make the tests pin these down, including a search object used again after a cancel and what a plan without thinking time promises. A wrong plan in play should fail here.

The game does not use the search the way most of these tests do. `ChampionSearch::run` does the whole search on the calling thread and its workers, and its header says it is meant for tests and benchmarks. In play the caller uses `start`, carries on drawing frames, and picks the answer up with `collect`. So the path a player depends on is the one with the weakest checks.

In the start-and-collect test, the collected plan has to exist, `p->found` has to be true, and the search has to be no longer running. Nothing looks at the shot itself. If `collect` returned a plan with a stale heading, or one from a partly finished search, `found` would still be true and the test would pass.

The strongest check in the file sits in the first test. It plays `p.shot` through a `ShotSimulator` on the input's own board and compares the men that fall, and the striker, with what the plan said. That is the right question to ask of any plan, but it is written inline for one board. The worker comparison and the collected plan go without it.

The worker comparison has a gap of its own. It compares `simulated`, the three numbers of the shot and the score, then checks that `a.dropped` holds at least one man. Suppose both plans have the same shot and score, but `a.dropped` is {0, 2} and `b.dropped` is {0}. Under the present lines all of that passes, because `b.dropped` is never read. With the lists compared, the same input fails on {0, 2} against {0}.

I therefore want two helpers in the anonymous namespace. `expectSamePlan` compares every field of two plans that the input and settings should determine: `found`, `cut`, the counts, the shot with its shooter, the score, the dropped men and the striker foul. It leaves out `seconds` and `waited`, because those are wall-clock times and differ between any two runs. Exact equality on the floats is deliberate, since the worker test already demands it and the search is meant to repeat for the same seed.

`expectPlanHolds` takes the input and a plan and asks whether the plan is a shot the computer can really play. The shooter must be index 1, which is player 2, `x` must lie within `sliderMin` and `sliderMax` of the model, and the thrust must be above zero. I do not set an upper limit on the thrust. The model's `maxThrust` is described as the strongest shot a hand can give, while the board constants mention a stronger one for the computer, so a bound there would be a guess.

After that the helper replays the shot and requires the play to finish and `strikerPocketed` to equal `strikerFoul`. The list of dropped men needs one condition. The simulator has an option to stop as soon as the striker drops, and the search probably uses it, so a foul plan might list fewer men than a full replay. I compare the lists only when the plan is not a striker foul. The first test loses nothing by this, because it already expects `p.strikerFoul` to be false just before the replay, so a foul plan fails there anyway.

For the collected plan I can then ask two things: that it equals `run` on the same board with the same settings, and that it holds on that board. Take a collected plan with a heading of 200 where the direct search gives 205. The present test sees `found == true` and passes. The new comparison reports 200 against 205, and if the wrong heading also misses the man, the replay reports that too. Comparing with `run` is better than writing the expected heading into the test, because a fixed number would break whenever the candidate list is tuned.

Cancelling deserves one more step. The test stops once the cancelled search has nothing to collect, but in a match the same object has to think again on a later turn. I start it again with the unhurried settings and expect the same plan as the first collected one. The cancelled search ran with default `ChampionSettings`, so if its counts or candidates leaked into the next answer, the comparison has a good chance of showing it.

Every collection in the present test passes `true`, which means due and allowed to wait. The frame loop presumably asks with `false` while there is still time, and that should return nothing until the answer is ready. I add a test that polls with `collect(false)`, sleeps a few milliseconds between calls, and checks that the search is still running before each call. Once the plan arrives the search must have stopped running, and a second `collect(false)` must be empty, so that one search gives one answer.

That loop needs its own limit, or a search that never becomes ready would hang the test program. I use 150 seconds on `steady_clock`, which should be longer than the thinking time the unhurried settings allow. If the limit passes, the `ASSERT_TRUE` on the optional fails and the test ends with a clear message. I could poll `ready()` instead, but then the test would check `ready()` rather than the call that hands the plan over.

The test with no thinking time also belongs to this picture. It checks that no plan is found, that the search was cut and that nothing was simulated, but not what the plan claims to pocket. A plan for which no shot was played should promise no men and no striker foul, so I add those two checks next to `simulated`.

The extra searches cost running time. The collected test runs one direct search and one restarted search more than before, and the polling test runs two. I accept that, because each one answers a question the file does not ask yet. Reusing a plan from one test in another would tie the tests to the order they run in.

All existing checks stay, either where they are or inside the helpers with the same or a stricter meaning. The direct calls need `<chrono>`, `<optional>` and `<thread>`, and I include them explicitly rather than rely on other headers bringing them in. Nothing outside the tests changes, so what needs confirming is that the present search meets these expectations. They follow from what its header promises: the answer once it is ready, and the same plan for the same seed.

@@ -1,5 +1,9 @@
 // Champion's search on its own: plain boards in, a planned shot out, on worker threads.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "ai/ChampionSearch.h"
 #include "ai/ShotSimulator.h"
@@ -59,6 +63,38 @@
     return s;
 }
 
+// The same answer in everything but the time it took.
+void expectSamePlan(const ai::Plan& a, const ai::Plan& b) {
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.cut, b.cut);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.simulated, b.simulated);
+    EXPECT_EQ(a.shot.shooter, b.shot.shooter);
+    EXPECT_EQ(a.shot.x, b.shot.x);
+    EXPECT_EQ(a.shot.headingDeg, b.shot.headingDeg);
+    EXPECT_EQ(a.shot.thrust, b.shot.thrust);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.strikerFoul, b.strikerFoul);
+}
+
+// A shot the computer can play, and one that ends on the board as planned: the plan is the physics.
+void expectPlanHolds(const ai::ChampionInput& in, const ai::Plan& p) {
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.shot.shooter, 1);  // player 2
+    EXPECT_GE(p.shot.x, in.model->sliderMin);
+    EXPECT_LE(p.shot.x, in.model->sliderMax);
+    EXPECT_GT(p.shot.thrust, 0.0f);
+    ai::ShotSimulator sim(in.model);
+    ai::ShotResult r = sim.play(in.board, p.shot);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.strikerPocketed, p.strikerFoul);
+    // The search may stop playing a striker foul early, so its men need not be all that fall.
+    if (!p.strikerFoul) {
+        EXPECT_EQ(r.dropped, p.dropped);
+    }
+}
+
 }  // namespace
 
 TEST(ChampionSearch, PlaysTheManInWithoutFollowingIt) {
@@ -69,11 +105,7 @@
     EXPECT_FALSE(p.cut);
     EXPECT_EQ(p.dropped, std::vector<int>{0});  // its own black man, not the white one
     EXPECT_FALSE(p.strikerFoul);
-    // And so it goes on the board: the plan is the physics.
-    ai::ShotSimulator sim(in.model);
-    ai::ShotResult r = sim.play(in.board, p.shot);
-    EXPECT_EQ(r.dropped, p.dropped);
-    EXPECT_FALSE(r.strikerPocketed);
+    expectPlanHolds(in, p);  // and so it goes on the board
 }
 
 TEST(ChampionSearch, TheAnswerIsTheSameOnOneWorkerOrThree) {
@@ -91,11 +123,8 @@
     ai::Plan b = ai::ChampionSearch::run(in, three);
     ASSERT_TRUE(a.found);
     EXPECT_FALSE(a.cut || b.cut);
-    EXPECT_EQ(a.simulated, b.simulated);
-    EXPECT_EQ(a.shot.x, b.shot.x);
-    EXPECT_EQ(a.shot.headingDeg, b.shot.headingDeg);
-    EXPECT_EQ(a.shot.thrust, b.shot.thrust);
-    EXPECT_EQ(a.score, b.score);
+    expectSamePlan(a, b);
+    expectPlanHolds(in, a);
     EXPECT_GE(a.dropped.size(), 1u);
 }
 
@@ -106,12 +135,33 @@
     EXPECT_FALSE(p.found);
     EXPECT_TRUE(p.cut);
     EXPECT_EQ(p.simulated, 0);
+    EXPECT_TRUE(p.dropped.empty());  // no shot played, nothing promised
+    EXPECT_FALSE(p.strikerFoul);
 
     ai::ChampionSettings two = ai::championSettingsFor(2), eight = ai::championSettingsFor(8), one = ai::championSettingsFor(1);
     EXPECT_EQ(two.workers, 1);  // the other core draws the frames
     EXPECT_EQ(one.workers, 1);
     EXPECT_EQ(eight.workers, 4);
     EXPECT_LT(two.workers * two.candidatesPerWorker, eight.workers * eight.candidatesPerWorker);
+}
+
+TEST(ChampionSearch, HandsItsPlanOverOnceWhenPolledBeforeItIsDue) {
+    ai::ChampionInput in = midGame();
+    ai::ChampionSearch search;
+    search.start(in, unhurried());
+    // As the frames of play do: ask, and carry on while there is no answer.
+    std::optional<ai::Plan> p;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(150);  // past the thinking time
+    while (!p && std::chrono::steady_clock::now() < giveUp) {
+        EXPECT_TRUE(search.running());
+        p = search.collect(false);
+        if (!p) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(search.running());
+    EXPECT_FALSE(search.collect(false).has_value());  // handed over already
+    expectSamePlan(*p, ai::ChampionSearch::run(in, unhurried()));
+    expectPlanHolds(in, *p);
 }
 
 TEST(ChampionSearch, StartsAtOnceAndIsCollectedOrCancelled) {
@@ -123,10 +173,17 @@
     std::optional<ai::Plan> p = search.collect(true);  // due: waits for it
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->found);
+    expectSamePlan(*p, ai::ChampionSearch::run(midGame(), unhurried()));
+    expectPlanHolds(midGame(), *p);
     EXPECT_FALSE(search.running());
     // A search dropped half-way (the turn taken away, the scene left) stops and is gone.
     search.start(midGame(), ai::ChampionSettings{});
     search.cancel();
     EXPECT_FALSE(search.running());
     EXPECT_FALSE(search.collect(true).has_value());
+    // The next turn's search starts afresh, with nothing left of the dropped one.
+    search.start(midGame(), unhurried());
+    std::optional<ai::Plan> again = search.collect(true);
+    ASSERT_TRUE(again.has_value());
+    expectSamePlan(*again, *p);
 }
